The ZIP reader tests send one request at a time and wait for its answer, although the fixture gives the bridge two worker threads and a page may ask for many slides at once. Add coverage for requests sent together. Reads from two open archives should each get their own entry. Closing one archive among its reads should leave each of those reads either whole or refused, and should not affect the other archive. Sound archives should open under distinct handles when damaged ones are sent with them. The checks must hold whatever order the workers finish in.

The fixture builds its bridge over a `ThreadPoolRunner` with two workers, but no test makes use of the second one. The `read` helper goes through `call`, which hands one request to the bridge and runs the main queue until that single answer is back. By the time a test sends its next request, the previous one is finished, so two workers behave here exactly as one would.

That matters because the store promises more than this. `ZipStore` is documented as safe from any thread: archives open and read on the workers, several at once, one archive reads one entry at a time, and closing does not wait for a read under way. A libzip handle has a single state that reads change, so if the per-archive lock were lost, the likely result is a damaged or mixed-up entry. Tests that wait after each request would probably still pass.

The first need is therefore a way to hand over many requests before any answer is processed. I want a fixture method, `call_together`, that loops over a vector of `IpcRequest`, passes each one to `bridge_.handle`, and only then runs the queue until the count of answers equals the count of requests. The workers then have a backlog, and with two of them the requests can overlap.

The answers may come back in any order, so each callback captures its own index and writes into that slot of a vector sized beforehand. The test can then match answer and request by position. The responder runs on the main thread, which is the thread that waits in `run_until`, so the counter and the vector need no lock. A slot whose status is no longer 0 when its callback runs has been answered twice, and an expectation reports that.

I could instead start a `std::thread` per request and use `call` in each. That would be wrong here, because `Bridge::handle` belongs to the main thread only, and the test would break the bridge's contract rather than exercise the store's. Calling `store_.read` directly from threads would respect the store's contract, but it would bypass the routes and the pool that the page's requests really go through.

A stand-in archive that blocks inside its read would give exact control over the overlap. I prefer real archives, because this file is about libzip behind the bridge, and shared state inside a libzip handle is the thing most worth stressing. The price is that overlap is likely but not guaranteed in a given run. For that reason every expectation has to be true for any interleaving, so that a slow or busy machine cannot make the tests flaky.

The data has to expose a mix-up. The fixture's slide is nearly all one letter, so a chunk taken from the wrong offset could look right. I want decks of eight slides in which every line carries the deck's name, the slide number and the line number. With 2000 lines, slide 1 of the deck named "first" is 46,890 bytes long, so inflating it takes a worker some time, and a piece of any other slide or deck makes the comparison fail.

As a concrete case, take slide 1 of "first" read as text and slide 1 of "second" read as base64. With the present helper the first read is answered completely before the second is sent, so they cannot meet. With `call_together` both are handed over along with fourteen more, alternating between the two archives. Answer 0 must be the text that begins with "first slide 1 line 0", and answer 1 must be the base64 of the text that begins with "second slide 1 line 0". The entry names are identical in both decks, so confusing the handles would also show.

Closing among reads needs more careful expectations. I place the close request in the middle, with eight requests before it and eight after it. A read of the closing deck may have found its archive before the close took effect, or it may come too late. Both outcomes are legitimate, so I accept a 200 with the whole slide or a 422 with "unknown archive handle". A 200 with a shortened slide, or any other status, fails.

I should not require that the four reads of the closing deck sent before the close succeed. Whether the close runs on a worker or directly on the main thread is the bridge's own choice, and in the second case it could overtake reads that are still queued. The second deck, which nobody closes, gives the firm part of the test: its eight reads must all answer 200 with their own text. Afterwards `open_count` must be 1, and a later read of the closed handle must be refused.

Opening has its own shared state, since the store hands out handle numbers and keeps the map of open archives. Four rounds of three requests cover it: the fixture's archive, a deck, and the first half of the fixture's archive. That makes twelve requests, of which the damaged four must answer 422 and the other eight must answer 200. The set of handles must have eight members, and `open_count` must also be 8.

Distinct handles alone do not prove that each one leads to the right archive. So each opened handle is used to read `ppt/slides/slide1.xml`, a name that both archives contain. For the fixture's archive the answer must equal `slide_xml_`, and for the deck it must equal the generated text of its slide 1. If two opens swapped their archives, this read would show it even though the count and the set looked correct.

Two smaller things follow in the fixture. The JSON for a read is built inside `read` today, and the new tests need the same request without sending it, so I move it into `read_request` and let `read` send what that returns. Its route and body stay the same, so existing uses of `read` behave as before. `call_together` takes the body out of the response as a string, which suits JSON answers. The raw "bytes" form might be streamed, so I use only the text and base64 forms with it, and its comment says so.

The worker count also deserves a comment, because it now carries meaning. If someone reduced it to 1, the new tests would still pass while checking far less. The only new include is `<set>`, for the handles, and the summary at the top of the file should mention requests sent together. If an answer never arrives, `run_until` waits without end, which is already how `call` behaves, so I add no separate timeout.

@@ -1,7 +1,9 @@
 // The ZIP reader on libzip through the bridge: listing and reading entries in the three
-// forms, damaged archives, and entry names that could leave their folder.
+// forms, damaged archives, entry names that could leave their folder, and requests sent together.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <set>
 
 #include "app/linux/zip_archive_libzip.hpp"
 #include "shell/base64.hpp"
@@ -33,6 +35,27 @@
   // zip_close is what writes the file, so its bytes can be read back only from here on.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int kDeckSlides = 8;
+
+std::string slide_name(int slide) { return "ppt/slides/slide" + std::to_string(slide) + ".xml"; }
+
+// Tens of kilobytes in which every line names its deck, slide and position, so that a piece of
+// any other entry in an answer shows.
+std::string slide_text(const std::string& deck, int slide) {
+  std::string text;
+  for (int line = 0; line < 2000; ++line)
+    text += deck + " slide " + std::to_string(slide) + " line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// An archive of kDeckSlides slides; the entry names are the same in every deck.
+std::string make_deck(const std::filesystem::path& path, const std::string& deck) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int slide = 1; slide <= kDeckSlides; ++slide)
+    entries.emplace_back(slide_name(slide), slide_text(deck, slide));
+  return make_archive(path, entries);
 }
 
 // Each test sends requests through a bridge over a real store and libzip opener, with its own
@@ -59,9 +82,29 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
   }
+  static IpcRequest read_request(std::int64_t handle, const std::string& entry,
+                                 const std::string& as) {
+    return {"zip/read", {}, json{{"handle", handle}, {"entry", entry}, {"as", as}}.dump()};
+  }
   Answer read(std::int64_t handle, const std::string& entry, const std::string& as) {
-    return call(bridge_, queue_, "zip/read",
-                json{{"handle", handle}, {"entry", entry}, {"as", as}}.dump());
+    const IpcRequest request = read_request(handle, entry, as);
+    return call(bridge_, queue_, request.route, request.body);
+  }
+  // Hands over every request before waiting for any answer, so that the workers can overlap. The
+  // answers (status and body) are in the order of the requests. For JSON answers only.
+  std::vector<Answer> call_together(const std::vector<IpcRequest>& requests) {
+    std::vector<Answer> answers(requests.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      bridge_.handle(requests[i], [&answers, &answered, i](IpcResponse response) {
+        EXPECT_EQ(answers[i].status, 0) << "answered twice";
+        answers[i].status = response.status;
+        answers[i].body = std::get<std::string>(response.body);
+        ++answered;
+      });
+    }
+    queue_.run_until([&] { return answered == requests.size(); });
+    return answers;
   }
 
   testing::TempDir dir_;
@@ -71,6 +114,7 @@
   FileScope scope_{(dir_ / "home").string(), {}};
   ZipStore store_;
   LibzipOpener opener_;
+  // More than one worker, or requests sent together would still run one after the other.
   std::shared_ptr<ThreadPoolRunner> workers_ = std::make_shared<ThreadPoolRunner>(2);
   Bridge bridge_{BridgeTargets{.scope = &scope_, .zips = &store_, .zip_opener = &opener_},
                  queue_.dispatcher(), workers_};
@@ -110,6 +154,54 @@
   store_.clear();
   EXPECT_EQ(store_.open_count(), 0u);
   EXPECT_EQ(read(second, "ppt/slides/slide1.xml", "text").json(), "unknown archive handle");
+}
+
+TEST_F(ZipReaderTest, AnswersReadsSentTogetherWithTheirOwnEntries) {
+  const json first = open_bytes(make_deck(dir_ / "first.pptx", "first"))["handle"];
+  const json second = open_bytes(make_deck(dir_ / "second.pptx", "second"))["handle"];
+  std::vector<IpcRequest> reads;
+  std::vector<std::string> expected;
+  for (int slide = 1; slide <= kDeckSlides; ++slide) {
+    reads.push_back(read_request(first.get<std::int64_t>(), slide_name(slide), "text"));
+    expected.push_back(slide_text("first", slide));
+    reads.push_back(read_request(second.get<std::int64_t>(), slide_name(slide), "base64"));
+    expected.push_back(base64_encode(slide_text("second", slide)));
+  }
+  const std::vector<Answer> answers = call_together(reads);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << reads[i].body;
+    EXPECT_EQ(answers[i].json(), expected[i]) << reads[i].body;
+  }
+}
+
+TEST_F(ZipReaderTest, ClosingAmongReadsLeavesEachWholeOrRefused) {
+  const auto closing =
+      open_bytes(make_deck(dir_ / "closing.pptx", "closing"))["handle"].get<std::int64_t>();
+  const auto kept = open_bytes(make_deck(dir_ / "kept.pptx", "kept"))["handle"].get<std::int64_t>();
+  std::vector<IpcRequest> requests;
+  for (int slide = 1; slide <= kDeckSlides; ++slide) {
+    requests.push_back(read_request(closing, slide_name(slide), "text"));
+    requests.push_back(read_request(kept, slide_name(slide), "text"));
+  }
+  // Two reads per slide, so this is the middle.
+  requests.insert(requests.begin() + kDeckSlides,
+                  IpcRequest{"zip/close", {}, json{{"handle", closing}}.dump()});
+  std::vector<Answer> answers = call_together(requests);
+  EXPECT_EQ(answers[kDeckSlides].status, 200);
+  answers.erase(answers.begin() + kDeckSlides);
+
+  for (int slide = 1; slide <= kDeckSlides; ++slide) {
+    const std::size_t at = 2 * static_cast<std::size_t>(slide - 1);
+    // Which reads come before the close is up to the workers; a part of a slide is never right.
+    const bool in_time = answers[at].status == 200;
+    EXPECT_EQ(answers[at].status, in_time ? 200 : 422) << slide;
+    EXPECT_EQ(answers[at].json(),
+              in_time ? slide_text("closing", slide) : std::string("unknown archive handle"));
+    EXPECT_EQ(answers[at + 1].status, 200) << slide;
+    EXPECT_EQ(answers[at + 1].json(), slide_text("kept", slide));
+  }
+  EXPECT_EQ(store_.open_count(), 1u);
+  EXPECT_EQ(read(closing, slide_name(1), "text").json(), "unknown archive handle");
 }
 
 TEST_F(ZipReaderTest, OpensAnArchiveByPathInsideTheScope) {
@@ -164,6 +256,31 @@
   EXPECT_EQ(store_.open_count(), 0u);
 }
 
+TEST_F(ZipReaderTest, OpensSoundArchivesSentTogetherWithDamagedOnes) {
+  const std::string deck = make_deck(dir_ / "deck.pptx", "deck");
+  std::vector<IpcRequest> opens;
+  for (int round = 0; round < 4; ++round) {
+    opens.push_back({"zip/open", {}, archive_});
+    opens.push_back({"zip/open", {}, deck});
+    opens.push_back({"zip/open", {}, archive_.substr(0, archive_.size() / 2)});
+  }
+  const std::vector<Answer> answers = call_together(opens);
+  std::set<std::int64_t> handles;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool damaged = i % 3 == 2;
+    ASSERT_EQ(answers[i].status, damaged ? 422 : 200) << i;
+    if (damaged)
+      continue;
+    const std::int64_t handle = answers[i].json()["handle"].get<std::int64_t>();
+    handles.insert(handle);
+    // Both archives hold this name, so its text tells which of them the handle leads to.
+    EXPECT_EQ(read(handle, slide_name(1), "text").json(),
+              i % 3 == 0 ? slide_xml_ : slide_text("deck", 1));
+  }
+  EXPECT_EQ(handles.size(), 8u);
+  EXPECT_EQ(store_.open_count(), 8u);
+}
+
 TEST_F(ZipReaderTest, RefusesBadReadArguments) {
   const std::int64_t handle = open_bytes(archive_)["handle"].get<std::int64_t>();
   EXPECT_EQ(read(handle, "ppt/slides/slide1.xml", "hex").status, 400);
